The https download test on Windows expects three servers to be refused, and it accepts any failed download as a refusal. A server that announces its port and then cannot complete a handshake or serve the file passes those cases just as well as one whose certificate is turned down. Make each refused case first establish that its server really hands out the game file over TLS to a client that ignores certificates, and fail with a useful message if it does not. The accepted case and the skip under Wine should stay as they are.

For each row the test calls `cv::DownloadFile` and compares its result with `row.ok`. It then checks that the destination exists exactly when the row expects success. For a row that expects a refusal, that means `ok` is false and there is no file at `dest`. Both hold after any failed transfer, because `DownloadFile` returns false for every kind of failure and deletes the destination of a failed transfer.

So the refusals do not distinguish the reason. Take the row "a server another authority signed" and suppose its server writes its port and then cannot use the certificate and key it was given. `DownloadFile` returns false, `dest` does not exist, and the present expectations pass although no usable server was ever there. The accepted row does not cover this, because each row names its own certificate and key, and a setup that works for `trusted.serverPem` says little about `other.caPem`.

The obvious remedy is to look for a certificate error in the text that `DownloadFile` returns. The code already does that for `CERT_TRUST_IS_PARTIAL_CHAIN`, but only to recognise one known behaviour of Wine. What Schannel and libcurl write for an untrusted authority, a self-signed certificate or a wrong host name probably differs between versions of Windows, so expecting particular words would tie the test to texts it does not own. I prefer to prove that the server works by independent means and leave the wording alone.

The independent means is a short Python client that switches off the host name check and certificate verification, requests `/game.zip` from `localhost` and writes the body to its standard output. The test machine has to have python3 anyway, since the test servers are started with it, and `cvtest::RunProgram` already runs such a program with a time limit. The client needs only the standard library. I write the script to a file instead of passing it with `-c`, because `SpawnProcess` converts absolute paths for a peer under Wine, whereas a long argument full of quotes and line breaks would depend on quoting I would still have to check.

The new check compares the body with "the game's bytes", not just the exit status. When the server is sound, `FetchUnchecked` returns that text, the `ASSERT_EQ` passes, and the later false from `DownloadFile` carries the meaning the row claims. When the server cannot complete a handshake, Python ends with an exception, the exit status is not 0, and `FetchUnchecked` returns an empty string. The row then fails and shows the exit status and Python's error output. A server that answers with some other body also fails, because the text differs.

The client runs only when `row.ok` is false, and it runs before the download. The accepted row needs no such proof, since a successful download is the proof. Leaving it out there also keeps the Wine case intact: where the first row is skipped, the new client is never started. Running before the download means the check does not depend on how the server copes with a handshake that the downloader has broken off.

The files of the client are reused from row to row, so an old body could stand in for a missing one. `FetchUnchecked` therefore removes the body file before each run and returns its contents only for exit status 0. Standard error goes to a separate file, so a Python warning cannot end up in the compared text. I use an assertion that ends the test, as for a server that does not start, because a broken peer makes the row's result meaningless.

This does not prove which property of the certificate led to a refusal; it rules out a server that does not work. The comment at the top of the test explains when refusals count, so it should mention this condition too. The existing expectations on `ok` and on `dest` keep their form, and nothing in the downloader has to change.

@@ -10,6 +10,10 @@
 // (CERT_TRUST_IS_PARTIAL_CHAIN), so its refusals would show nothing. The
 // refusals are therefore only checked where the accepted case is accepted;
 // where it is not, under Wine, the test is skipped and says why.
+//
+// A download also fails when its server does not work at all. Each server
+// that is to be refused therefore first has to serve the file to a client
+// that checks no certificate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// A client that checks no certificate: writes the body of /game.zip from the
+// server on localhost, at the port given as its argument, to its output.
+constexpr char kUncheckedClient[] = R"py(import http.client
+import ssl
+import sys
+
+context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
+context.check_hostname = False
+context.verify_mode = ssl.CERT_NONE
+connection = http.client.HTTPSConnection("localhost", int(sys.argv[1]), context=context)
+connection.request("GET", "/game.zip")
+sys.stdout.buffer.write(connection.getresponse().read())
+)py";
+
+// What the client in the file `client` gets from the server at `port`; empty
+// when it failed. `detail` receives its exit status and error output. Its
+// output files go into `dir`.
+std::string FetchUnchecked(const fs::path& client, const fs::path& dir, int port,
+                           std::string* detail) {
+  const fs::path body = dir / "unchecked.body";
+  const fs::path log = dir / "unchecked.err";
+  fs::remove(body);  // never the body of an earlier server
+  const int status = cvtest::RunProgram({"python3", client.string(), std::to_string(port)},
+                                        body, log, 60);
+  *detail = "exit status " + std::to_string(status) + ": " + cvtest::ReadFileText(log);
+  return status == 0 ? cvtest::ReadFileText(body) : std::string();
+}
+
 TEST(WinHttpsDownloadTest, OnlyAServerTheTrustedAuthoritySignedForThisHostIsAccepted) {
   cvtest::TempDir tmp;
   cvtest::TestCertificates trusted;
@@ -37,6 +69,8 @@
   ASSERT_TRUE(cvtest::WriteFileText(files / "game.zip", "the game's bytes"));
   cvtest::TrustedAuthorities root(trusted.caPem);
   ASSERT_TRUE(root.ok());
+  const fs::path client = tmp.path() / "unchecked_client.py";
+  ASSERT_TRUE(cvtest::WriteFileText(client, kUncheckedClient));
 
   struct Row {
     const char* what;
@@ -70,12 +104,19 @@
     // certificate only, never its IP addresses.
     const std::string url = "https://localhost:" + std::to_string(port) + "/game.zip";
     const fs::path dest = tmp.path() / "download.zip";
+    if (!row.ok) {
+      std::string detail;
+      ASSERT_EQ(FetchUnchecked(client, tmp.path(), port, &detail), "the game's bytes")
+          << row.what << " does not serve the file: " << detail;
+    }
     const bool ok = cv::DownloadFile(url, dest.string(), nullptr, &error);
     if (row.ok && !ok && cvtest::RunningUnderWine() &&
         error.find("CERT_TRUST_IS_PARTIAL_CHAIN") != std::string::npos) {
       GTEST_SKIP() << "Wine's Schannel refuses even " << row.what
                    << ", so its refusals prove nothing: " << error;
     }
+    // A server to be refused has served the file to the unchecked client
+    // above, so a failure here is not that of a server that does not work.
     EXPECT_EQ(ok, row.ok) << row.what << ": " << error;
     EXPECT_EQ(fs::exists(dest), row.ok) << row.what;
     if (row.ok) {
